The loopback handshake tests only show a TLS server meeting one well-behaved client. Nothing shows that the same server configuration still serves the next client after a handshake has failed, and the check for an unexpected client certificate never meets a client that has one. Please cover clients that hang up at once, send plain text or offer only TLS 1.1, followed by good TLS 1.2 and 1.3 clients on the same server, and clients holding a certificate. A test that ends early, or an exception in the test server, must not leave the run hanging.

The test `Server` is built around a single `std::promise<std::string>` called `outcome`, and its `serve` coroutine accepts once, handshakes once and ends. Each failing step writes its text into that promise and returns. This is enough for a test with one client, but it means that nothing can be said about a second client on the same `config`.

That second client is the interesting one. A real host probably builds its TLS configuration once and then uses it for every device that connects, including port scanners, browsers sent to the wrong port and devices with an old TLS library. A failed handshake must leave the shared configuration usable, and the present `Server` has no way to show this.

Take a client that connects and writes `GET / HTTP/1.1` as plain text. Today `async_handshake` reports an error, `outcome` receives a text that begins with `handshake: `, and `serve` is finished. If the test then connects again, the kernel still completes the TCP connection because the acceptor is listening, but nobody accepts it, so a blocking TLS handshake on it waits forever. With a server that takes several clients, the first outcome is the same kind of text, and the next client, pinned to TLS 1.2, gives `TLSv1.2`.

The second gap is in the client certificate check. The server appends ` with a client certificate` to the version when it finds one, and the exact comparison in `BothVersionsWithFrames` is meant to catch that. However, the client in that test never loads a certificate. Even if the server did request one, this client would have nothing to send, and the outcome would still be plain `TLSv1.3`. With a certificate and key loaded, the same request would produce `TLSv1.3 with a client certificate`, and the comparison would fail as intended.

I considered constructing a new `Server` for each client, since that needs no change to the struct. It would miss the point, because each `Server` builds its own `config`, so a configuration damaged by one client would never be handed to the next. Running the clients at the same time is another option, but it makes the order of outcomes uncertain. Taking them strictly one after another is enough for what I want to show.

So `start` gets a count of clients that defaults to 1, and the single promise becomes a vector with one promise per client. The vector gets its size before the coroutine is spawned and the thread starts, and it is never resized after that, so the two threads do not race on the container. A test reads the results through `next_outcome`, which goes through the promises in order. The standard lets `get_future` run concurrently with `set_value` on the same promise, so the test may ask before or after the server has answered.

I split the coroutine in two. `visit` handles one connection from accept to close and returns its outcome as a string, while `serve` loops over the promises and fills each one. The failure branches become a plain `co_return` of their text, and there is one place that sets a value instead of four. The accept, handshake and frame failures keep their present wording.

This split also closes a way to hang. The coroutine is spawned with `asio::detached`, which discards an exception that escapes from it. Today such an exception would leave `outcome` unset, and the test would block in `get()` with no message. The loop now catches it and stores it with `set_exception`, so waiting for the outcome rethrows it in the test, where GoogleTest can report it.

The destructor needs attention too. It only joins the thread, which is safe as long as the one expected client has connected. With a count of five, a test that stops after the second client would leave the server in `async_accept`, and the join would never return. Calling `ctx.stop()` first makes `run()` return even while an operation is pending. The suspended coroutine is then destroyed together with the `io_context`, which is the first member of `Server` and is therefore destroyed last.

Stopping the context does not cut a successful test short, because its outcomes have been read by then. `visit` has returned before `serve` sets a value, so the stream is already closed when the test sees the outcome. At most the last few steps of the coroutine remain, and they no longer touch a connection.

The client setup now written out in `BothVersionsWithFrames` is needed by both new tests, so I move it into a small `Client` struct. Its constructor pins the version, turns verification off and connects, but does not handshake. This leaves a test free to load a certificate, lower the security level, write plain text or simply go away. The version limits are set on the stream's own `SSL` object, because that object already exists when the constructor body runs and would not pick up later changes to the context's limits. The existing test keeps its name `client` for the stream, so its frame and fingerprint checks stay as they are.

The TLS 1.1 client needs some care. Many OpenSSL builds refuse to offer that version at their default security level, in which case the client would fail by itself and the server would only see a closed connection. Setting level 0 on this one client normally lets the offer go out, so that the refusal comes from the server. I still check only that the client gets an error and that the server's text begins with `handshake: `, because both hold even where a build withholds the version anyway.

The other failure cases also compare just that prefix. The rest comes from OpenSSL or the system and may differ between library versions, or depend on whether the closed connection is seen as truncated or reset. The order of events matters more: each failing client lives in its own block and is closed before the test waits. Otherwise, a server that is still waiting for bytes and a test that is waiting for the server could block each other.

The tests should therefore pin down two things. Three failed handshakes in a row are followed by one good TLS 1.2 client and one good TLS 1.3 client on the same `Server`, and each outcome belongs to the expected client. A client with a valid certificate and its matching key then completes the handshake in both versions, and the server's outcome is exactly the version name. The `s_client` test only has to read its result in the new way, and its expected values remain unchanged.

@@ -3,8 +3,8 @@
  * private key forms, server configuration and real handshakes over loopback. Results are judged by
  * OpenSSL's own functions and by its command-line tool, which do not depend on the code under
  * test. Many tests share one identity made on first use. In the handshake tests a Server runs its
- * coroutine on a thread of its own while the test acts as a blocking client, and a promise carries
- * the outcome back.
+ * coroutine on a thread of its own while the test acts as a blocking client, and a promise for each
+ * client carries its outcome back.
  */
 #include "pellix/net/tls.h"
 
@@ -339,89 +339,106 @@
   EXPECT_TRUE(unreadable.error().text().starts_with("crypto: building the server config: ")) << unreadable.error().text();
 }
 
-// A server on 127.0.0.1 that handshakes once and answers one request frame.
+// A server on 127.0.0.1 that takes a set number of clients one after another, all with the same
+// TLS configuration. It handshakes with each and, if told to, answers one request frame.
 struct Server {
   asio::io_context ctx;
   // Port 0 lets the system choose a free port, which port() reports. The acceptor listens from
   // construction on, so a client may connect before the coroutine has reached its accept.
   tcp::acceptor acceptor{ctx, {asio::ip::make_address("127.0.0.1"), 0}};
   ServerTlsConfig config = server_tls_config(shared_identity()).value();
-  std::promise<std::string> outcome;  // the protocol version, or the failure
+  // One for each client, in the order they are accepted: the protocol version, or the failure.
+  std::vector<std::promise<std::string>> outcomes;
+  std::size_t outcomes_read = 0;
   std::thread thread;
 
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+
+  // Waits until the server is done with the next client whose outcome has not been read yet.
+  std::string next_outcome() { return outcomes.at(outcomes_read++).get_future().get(); }
 
   // The coroutine is queued before the thread starts, because run() returns at once when the
   // context has no work.
-  void start(bool answer_frame) {
+  void start(bool answer_frame, std::size_t clients = 1) {
+    outcomes.resize(clients);
     asio::co_spawn(ctx, serve(answer_frame), asio::detached);
     thread = std::thread([this] { ctx.run(); });
   }
 
-  // Each path that ends normally sets the promise exactly once, so the test's get() receives
-  // either the TLS version or the text of the step that failed.
+  // An exception goes into the promise too. `detached` would drop it, and the test would wait for
+  // an outcome that never comes.
   asio::awaitable<void> serve(bool answer_frame) {
+    for (auto& outcome : outcomes) {
+      try {
+        std::string text = co_await visit(answer_frame);
+        outcome.set_value(std::move(text));
+      } catch (...) {
+        outcome.set_exception(std::current_exception());
+      }
+    }
+  }
+
+  // One client from accept to close. Gives the TLS version or the text of the step that failed.
+  asio::awaitable<std::string> visit(bool answer_frame) {
     // as_tuple hands the error back as a value, so it can be reported instead of thrown.
     auto [ec, socket] = co_await acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) {
-      outcome.set_value("accept: " + ec.message());
-      co_return;
-    }
+    if (ec) co_return "accept: " + ec.message();
     // Has to come before the socket is moved into the TLS stream.
     tune_stream(socket);
     asio::ssl::stream<tcp::socket> tls(std::move(socket), *config);
     auto [hs] = co_await tls.async_handshake(asio::ssl::stream_base::server, asio::experimental::as_tuple(asio::use_awaitable));
-    if (hs) {
-      outcome.set_value("handshake: " + hs.message());
-      co_return;
-    }
+    if (hs) co_return "handshake: " + hs.message();
     std::string version = SSL_get_version(tls.native_handle());
     // The added text makes the test's exact comparison with the version fail if a client
     // certificate ever turns up.
     if (SSL_get0_peer_certificate(tls.native_handle()) != nullptr) version += " with a client certificate";
     if (answer_frame) {
       auto frame = co_await read_request_frame(tls);
-      if (!frame) {
-        outcome.set_value(frame.error().text());
-        co_return;
-      }
+      if (!frame) co_return frame.error().text();
       // Changing the body shows that the reply was made from the request: "abc" comes back as
       // "abc!".
       frame->body.push_back('!');
       co_await write_reply_frame(tls, ByteView(frame->body));
       co_await write_error_frame(tls, ErrorCode::Denied, "x");
     }
-    // Set after the replies are written, so a test that has this value knows the server is done
-    // with the stream.
-    outcome.set_value(version);
-  }
-
-  // run() ends by itself when serve() does. A server that was started therefore needs a client to
-  // connect, or the join would keep waiting for the accept.
+    // The stream closes on return and serve() sets the outcome after that, so a test that has this
+    // value knows the server is done with the client.
+    co_return version;
+  }
+
+  // stop() ends run() even while serve() waits for a client, so a test that leaves early does not
+  // hang in the join. A coroutine that is still suspended is destroyed with the context.
   ~Server() {
+    ctx.stop();
     if (thread.joinable()) thread.join();
+  }
+};
+
+// A blocking client pinned to one TLS version. The constructor connects but does not handshake, so
+// a test can change the TLS settings first or send something else.
+struct Client {
+  asio::io_context ctx;
+  asio::ssl::context config{asio::ssl::context::tls_client};
+  asio::ssl::stream<tcp::socket> tls{ctx, config};
+
+  Client(std::uint16_t port, int version) {
+    // The same minimum and maximum pin the handshake to a single version.
+    SSL_set_min_proto_version(tls.native_handle(), version);
+    SSL_set_max_proto_version(tls.native_handle(), version);
+    // A self-signed certificate has no chain the client could verify; a test can compare the
+    // fingerprint after the handshake instead.
+    tls.set_verify_mode(asio::ssl::verify_none);
+    tls.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
   }
 };
 
 TEST(Handshake, BothVersionsWithFrames) {
   for (auto version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    // Declared before the client and so destroyed after it. When an assertion leaves the loop
-    // early, the client's socket closes first, which ends the server's read and lets the join
-    // return.
     Server server;
-    auto result = server.outcome.get_future();
     server.start(true);
 
-    asio::io_context client_ctx;
-    asio::ssl::context client_config(asio::ssl::context::tls_client);
-    // The same minimum and maximum pin the handshake to a single version.
-    SSL_CTX_set_min_proto_version(client_config.native_handle(), version);
-    SSL_CTX_set_max_proto_version(client_config.native_handle(), version);
-    // A self-signed certificate has no chain the client could verify; the fingerprint is compared
-    // after the handshake instead.
-    client_config.set_verify_mode(asio::ssl::verify_none);
-    asio::ssl::stream<tcp::socket> client(client_ctx, client_config);
-    client.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    Client device(server.port(), version);
+    auto& client = device.tls;
     client.handshake(asio::ssl::stream_base::client);
 
     // The certificate the device sees carries the host id.
@@ -441,21 +458,76 @@
     // Position 22 is 13 bytes of first reply plus the 9-byte header of the second.
     EXPECT_EQ(reply.substr(22), R"({"code":"denied","message":"x"})");
 
-    EXPECT_EQ(result.get(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+    EXPECT_EQ(server.next_outcome(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+  }
+}
+
+TEST(Handshake, FailuresDoNotStopTheNextClient) {
+  Server server;
+  server.start(false, 5);
+  // Each failing client is closed at the end of its block, before the test waits for the outcome,
+  // because the server may still be waiting for bytes from it.
+  {
+    // Connects and leaves without sending anything.
+    Client silent(server.port(), TLS1_3_VERSION);
+  }
+  std::string outcome = server.next_outcome();
+  EXPECT_TRUE(outcome.starts_with("handshake: ")) << outcome;
+  {
+    // Writes to the socket below the TLS stream, so the server gets plain text.
+    Client plain(server.port(), TLS1_3_VERSION);
+    asio::write(plain.tls.next_layer(), asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
+  }
+  outcome = server.next_outcome();
+  EXPECT_TRUE(outcome.starts_with("handshake: ")) << outcome;
+  {
+    Client old(server.port(), TLS1_1_VERSION);
+    // Higher levels can keep the client from offering this version at all, and then the server
+    // would have nothing to refuse.
+    SSL_set_security_level(old.tls.native_handle(), 0);
+    asio::error_code ec;
+    old.tls.handshake(asio::ssl::stream_base::client, ec);
+    EXPECT_TRUE(ec);
+  }
+  outcome = server.next_outcome();
+  EXPECT_TRUE(outcome.starts_with("handshake: ")) << outcome;
+
+  // The same configuration still serves good clients.
+  for (auto version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    Client good(server.port(), version);
+    good.tls.handshake(asio::ssl::stream_base::client);
+    EXPECT_EQ(server.next_outcome(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+  }
+}
+
+TEST(Handshake, ClientCertificateStaysUnasked) {
+  auto device = new_identity("tablet").value();
+  auto cert = parse(device.cert_der);
+  auto key = key_of(device.key_der);
+  ASSERT_TRUE(cert);
+  ASSERT_TRUE(key);
+  for (auto version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    Server server;
+    server.start(false);
+    Client client(server.port(), version);
+    // The client could answer a request for a certificate, so one would show up in the outcome.
+    ASSERT_EQ(SSL_use_certificate(client.tls.native_handle(), cert.get()), 1);
+    ASSERT_EQ(SSL_use_PrivateKey(client.tls.native_handle(), key.get()), 1);
+    client.tls.handshake(asio::ssl::stream_base::client);
+    EXPECT_EQ(server.next_outcome(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
   }
 }
 
 TEST(Handshake, OpensslClient) {
   for (std::string flag : {"-tls1_2", "-tls1_3"}) {
     Server server;
-    auto result = server.outcome.get_future();
     // No frame is expected, as s_client sends no request here.
     server.start(false);
     // Empty input makes s_client quit once it is connected instead of waiting for typing, and its
     // error output is collected with the rest.
     auto out = test::shell(fmt::format("openssl s_client -connect 127.0.0.1:{} {} </dev/null 2>&1", server.port(), flag));
     std::string want = flag == "-tls1_2" ? "TLSv1.2" : "TLSv1.3";
-    EXPECT_EQ(result.get(), want);
+    EXPECT_EQ(server.next_outcome(), want);
     EXPECT_NE(out.find("New, " + want + ", Cipher is"), std::string::npos) << out;
     // s_client prints these two headings when a server requests a client certificate, so neither
     // may appear.
